The JSON state report of the headless player is not always valid JSON. A file name on a POSIX system can hold bytes that are not UTF-8, for example a scenario unpacked from an archive with code page 932 names. Such bytes go into the report's strings as they stand, and a strict JSON parser then rejects the report, so a test loses every other value in it too. The report should be well-formed UTF-8 whatever bytes its strings hold, with U+FFFD in place of each byte that belongs to no character. Text that is valid UTF-8 must be reported exactly as today.

jsonString escapes quotes, backslashes, newlines and the other control characters below 0x20, and its final else copies every remaining byte unchanged. For a byte from 0x80 up, that is correct only if the byte is part of a well-formed UTF-8 character, and the loop never checks this. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole report and not just the one string.

The platform layer's convention is that host text is UTF-8, and scenarioFileName holds the chosen name as the directory search gave it. A POSIX file system does not enforce that convention, because a name there is a byte sequence. The search and the command line probably pass the bytes through unaltered. Japanese scenarios with file names still in code page 932 are a likely way to run into this, so the assumption fails for the very material this player handles.

Take a scenario file whose name is the bytes 83 65 followed by ".txt". With the present loop, 0x83 is neither a quote nor a control character, so it lands in the output raw, followed by "e.txt". A strict decoder fails at 0x83. With the new loop, 0x83 cannot start a UTF-8 character, so the output holds EF BF BD, which is U+FFFD, and then "e.txt". The name is not readable Japanese, but the report parses and the damage is visible. By contrast, the valid UTF-8 bytes E3 83 86 are recognised as one character of length 3 and copied together, so they come out exactly as they do now.

I put the check in jsonString and not at the places that pass it file names. Message texts and list entries can carry file names as well, and a check at each caller would be easy to forget for the next string. Because the function that writes the quotes also guarantees the encoding, the rule holds for anything passed through it.

I considered decoding a malformed name as code page 932, since decodeCp932 is available. That would be a guess: the bytes could come from any encoding, and a confident wrong name is worse than a visible replacement. Writing the byte as a \u00XX escape would be valid JSON, but it could not be told apart from a real Latin-1 letter. Dropping the byte would hide the problem. U+FFFD is what decodeCp932 already gives for a byte that is no character, so the report uses one convention throughout. The cost is that two different malformed names can look the same in the report, which I accept.

The check has to be strict, because checking only that continuation bytes follow would still let ill-formed sequences through. Lead bytes C0, C1 and F5 to FF are refused outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 0x9F, which excludes surrogates, and after F4 it may not exceed 0x8F, which excludes values beyond U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a character cut off at the end is refused without reading out of bounds.

When a byte is refused, the loop replaces that byte alone and resumes at the next one. A string ending in E3 83 therefore gives two replacement characters. Advancing by a single byte also means that a quote or backslash right after a bad byte is still examined and escaped, so a malformed name cannot swallow the character that ends or escapes something. The comment above scenarioString also needs attention: decoding still has to come before escaping, but now also because jsonString would replace the undecoded bytes.

A test should pin down that plain ASCII, the existing escapes and two-, three- and four-byte characters come out unchanged. It should also cover a lone 0x83, a truncated character at the end of the string, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a bad byte directly followed by a backslash. The most useful end-to-end check is to run a scenario with a malformed file name and load the report with a strict JSON parser.

@@ -92,25 +92,57 @@
 
 // ---- State report
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not a well-formed one.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    auto byteAt = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    int lead = byteAt(at);
+    size_t length;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte has a narrower range after some leads: E0 and F0 would start overlong forms,
+    // ED surrogates, and F4 values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// File names are whatever bytes the file system holds, but JSON has to be UTF-8: each byte that
+// belongs to no character becomes U+FFFD, as decodeCp932 does it.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Unsigned matters: as signed chars the UTF-8 bytes from 0x80 up would be negative, pass the
-    // test for control characters and be escaped wrongly.
-    for (unsigned char c : s) {
+    size_t length = 1;
+    for (size_t at = 0; at < s.size(); at += length) {
+        length = utf8Length(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        // Unsigned matters: as signed chars the UTF-8 bytes from 0x80 up would be negative, pass
+        // the test for control characters and be escaped wrongly.
+        unsigned char c = static_cast<unsigned char>(s[at]);
         if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
         else if (c == '\n') out += "\\n";
         else if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
-        } else out += static_cast<char>(c);
+        } else out.append(s, at, length);
     }
     return out + "\"";
 }
 
 // Reads a fixed-size field up to its first zero byte, or to length when the text fills it.
-// Decoding comes before escaping because a code page 932 trail byte can be 0x5C, which jsonString
-// would take for a backslash and double, breaking the character.
+// Decoding comes before escaping because jsonString expects UTF-8: it would replace the bytes of
+// code page 932 characters, and take a trail byte of 0x5C for a backslash and double it.
 std::string scenarioString(const char* bytes, int length) {
     int n = 0;
     while (n < length && bytes[n]) ++n;
